The catalogue window test reads the cells of the fetch results table and the installed machines table with item-by-item code inside the test body. If a results cell has no item, the test crashes instead of reporting a mismatch. Make these checks short and consistent, and have a missing cell show up as an ordinary comparison failure.

After "Fetch all missing" ends, the test builds a QStringList by looping over results->columnCount() and calling results->item(0, column)->text(), then compares that list with the four expected texts. QTableWidget::item returns null for a cell without an item, and the loop dereferences the pointer unchecked. The loop variable column also has the same name as the file's helper for reading one column of a view, which makes the block harder to read. A few lines later, the installed machines' table is checked by joining text(1) and text(6) of topLevelItem(0) with a '|' and comparing the result with one string.

Both checks only want the displayed texts, and the view's model gives those directly. I add rowTexts next to the file's other view helpers. It walks model()->columnCount() and takes each index's display data as a string. For the installed table I use column with index 1 and index 6, since the question there is what two particular columns hold. A null check inside the existing loop would also stop the crash, but it would leave the loop in the middle of the test and make it longer.

For the expected row, the present loop gives "Acme Kick.dll", "generator", "Acme_Kick.zip", "installed", and rowTexts gives the same four texts, because an item's text is its display data. If the table has its columns but no row 0, the present code dereferences null at the first cell. With rowTexts the index is invalid, its data is an empty QVariant, and QCOMPARE reports empty strings against the expected texts.

For the installed table, the joined string "Acme Kick.dll|not a Windows DLL" becomes two comparisons, each with a one-element list. A wrong file name and a wrong flag then fail on separate lines. The lists also fix the number of rows at one, which agrees with the QTRY_COMPARE on topLevelItemCount just before. No expected text changes, so the test itself pins down the behaviour and needs no further case.

@@ -38,6 +38,16 @@
     QStringList texts;
     for (int row = 0; row < view->model()->rowCount(); ++row) {
         texts << view->model()->index(row, index).data().toString();
+    }
+    return texts;
+}
+
+/** The texts of one row of a list or a table, column by column; a cell without an item gives an empty text. */
+QStringList rowTexts(const QAbstractItemView* view, int row)
+{
+    QStringList texts;
+    for (int i = 0; i < view->model()->columnCount(); ++i) {
+        texts << view->model()->index(row, i).data().toString();
     }
     return texts;
 }
@@ -300,18 +310,14 @@
                                  "Acme Kick.dll|" +
                                      QString::number(server.replyFor("/machines/Acme_Kick.zip").body.size()));
         auto* results = m_window->fetchResults()->findChild<QTableWidget*>("fetchResultsTable");
-        QStringList row;
-        for (int column = 0; column < results->columnCount(); ++column) {
-            row << results->item(0, column)->text();
-        }
-        QCOMPARE(row, (QStringList{"Acme Kick.dll", "generator", "Acme_Kick.zip", "installed"}));
+        QCOMPARE(rowTexts(results, 0), (QStringList{"Acme Kick.dll", "generator", "Acme_Kick.zip", "installed"}));
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Gearwarden 1.0"));
         QVERIFY(find<QProgressBar>("transferProgress", true)->isHidden());
         QCOMPARE(missing->count(), 0);
         QCOMPARE(m_app->read("host/gear/generators/Acme Kick.dll"), QByteArray("kick"));
         QTRY_COMPARE(installed->topLevelItemCount(), 1); // a file that is no DLL at all, and flagged so
-        QCOMPARE(installed->topLevelItem(0)->text(1) + '|' + installed->topLevelItem(0)->text(6),
-                 "Acme Kick.dll|not a Windows DLL");
+        QCOMPARE(column(installed, 1), QStringList{"Acme Kick.dll"});
+        QCOMPARE(column(installed, 6), QStringList{"not a Windows DLL"});
         tabs->setCurrentIndex(0);
 
         // The view may be closed while its download waits; Cancel in the main window then ends the wait.
